The Logbook page tests never give a recording a model aircraft, although naming one is among the page's main actions. If the page lost a model during a rename or an undone delete, or set it for just one of several selected recordings, the tests would still pass. Please cover the model through the page: setting and replacing it, finding recordings by it in the filter box, sorting by it, and keeping it through rename, delete with undo and an index rebuild. The table export should also be checked for row order, filtering and models. Existing checks stay.

The tests drive the page over a real archive with three recordings named Morning, Thermal and Evening. They look at names, dates, files and row counts, and they exercise open, delete, undo, rename and import. The model aircraft is missing from all of this. The page has setModelSelected() for it, the table has a Model column, and the logbook keeps the name in two places: the index and a facts file beside the recording.

Data kept in two places is easy to lose halfway. A rename writes the file again and updates its row, a delete moves the file away, and an undo indexes it again. If one of these steps forgot the facts file, the name, the date and the file would probably still look right, and just the model would be gone. The present checks compare names and file existence, so they cannot notice that.

The undo case makes a good example. Today rows 0 and 2 are deleted and brought back, and the test is content when the names read Evening, Thermal, Morning again and the first file exists. With the new lines, both rows carry Falcon before the delete, and the Model column must read Falcon in rows 0 and 2 after the undo. An undo that restored the CSV file but dropped the model would pass now and fail then.

I want the model to run through the existing scenarios where it can get lost, instead of testing it in isolation. The rename, undo and filter tests already set up the right situations, so a few lines in each are enough. Two things have no scenario yet and get tests of their own: setting and replacing a model, and exporting the table.

The helper shownNames() reads column 3 by number. I need the same loop for another column, so the loop moves into shownColumn(), and shownNames() asks it for LogbookModel::Name. That enumerator has the value 3, so the existing name checks read the same cells as before. The sort by name gets the enumerator as well, because the export test sorts by LogbookModel::Model and a bare 3 beside it would be hard to read.

Setting a model needs a selection first. The table is read again after such a change, and I do not want to rely on the selection surviving that. The helper setModelOfRows() therefore selects its rows every time, and the rename and delete tests select their rows again after the model is set. This costs one line per place and keeps the tests free of an assumption that the page does not promise.

For recordings without a model I do not compare the text of the table cell. An empty cell is likely, but a dash would be just as reasonable a display. The index is clearer, because an unnamed model is an empty string there. The helper indexedModel() looks the recording up by name and returns its airframe. It reports a failure when no recording has that name, since a misspelt name would otherwise pass as "no model".

The first new test sets Swift on rows 0 and 2 in one call. Evening and Morning must then both hold Swift in the table and in the index, while Thermal stays empty. A page that handled just the first selected recording would leave Morning empty and fail, and so would a page that ignored the selection and named all three. Setting Falcon on row 0 afterwards must replace Swift for Evening and leave Morning alone, so the names in use are Falcon and Swift.

The same test then calls rebuild() on the index. It throws the rows away and reads the files again, so a model that survives must have come from the facts file. Without this step, a model written to the database alone would look correct until the index had to be made anew. I considered opening a second Logbook on the same folder, but that one would probably find the existing index and trust its rows, which proves less.

In the filter test, Evening and Morning get Falcon, and typing "falc" must leave exactly those two rows. The filter covers the model as well as the name and ignores case. None of the recording names contains "falc", so a match can come from the model. The box is cleared again before the date range checks, which go on from the same three rows as before.

The export promises the table as shown, so the test needs an order that differs from the default. Newest first is Evening, Thermal, Morning. With Swift, Condor and Falcon given in that order, sorting by model in ascending order yields Thermal, Morning, Evening. The test checks that order in the table first, so a sorting fault is not mistaken for an export fault.

For the file itself I avoid fixing the header text, the separator or the quoting, since none of these is what the test is about. Searching for Thermal, Condor, Morning, Falcon, Evening and Swift, each from the position of the one before, pins the row order and keeps each model between its own name and the next one. A second export to the same path with the filter set to "falcon" must contain Morning and must not contain Thermal or Evening. This also shows that the old content is replaced.

The rename test gives Thermal the model Swift before it becomes "Über den Wolken", and row 1 must still show Swift afterwards. The recording imported later in that test comes from a folder with nothing but a CSV file in it, so its model in the index must be empty. That guards against a model leaking from another recording into a new one.

I leave two things out on purpose. The modelFilter() box offers a choice by model, but the texts of its entries still have to be checked before a test can select one, so the typed filter stands for finding by model here. Failing saves are not tried either, because a failure may open a message box that would block an offscreen run. The existing expectations stay as they are, and the comment at the top mentions the model because the tests now follow it through the actions.

@@ -1,8 +1,10 @@
-// The Logbook page driven offscreen over a real archive: what the table shows, filtering, and the actions.
+// The Logbook page driven offscreen over a real archive: what the table shows, filtering, the actions,
+// and the model aircraft a recording keeps through them.
 
 #include "app/pages/LogbookPage.h"
 #include "data/DataFile.h"
 #include "data/Plot.h"
+#include "logbook/ArchivedRecording.h"
 #include "logbook/Logbook.h"
 #include "logbook/LogbookModel.h"
 #include "support/TestFiles.h"
@@ -54,13 +56,19 @@
     }
 };
 
-QStringList shownNames(const LogbookPage& page)
-{
-    QStringList names;
+// The texts of one column, from the top row down.
+QStringList shownColumn(const LogbookPage& page, int column)
+{
+    QStringList texts;
     const QAbstractItemModel* model = page.table()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 3).data().toString();
-    return names;
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+QStringList shownNames(const LogbookPage& page)
+{
+    return shownColumn(page, LogbookModel::Name);
 }
 
 void selectRows(LogbookPage& page, std::initializer_list<int> rows)
@@ -74,6 +82,25 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Selects exactly the given rows and sets their model aircraft. The table is read again by that, so
+// a test that needs a selection afterwards makes it anew.
+void setModelOfRows(LogbookPage& page, std::initializer_list<int> rows, const QString& model)
+{
+    selectRows(page, rows);
+    page.setModelSelected(model);
+}
+
+// The model aircraft the index keeps for the recording called `name`; empty when it has none.
+QString indexedModel(Logbook& logbook, const QString& name)
+{
+    for (const ArchivedRecording& recording : logbook.index().recordings()) {
+        if (recording.name == name)
+            return recording.airframe;
+    }
+    ADD_FAILURE() << "no recording called " << name.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(LogbookPage, showsNewestFirstAndFiltersByTextAndDateRange)
@@ -94,6 +121,12 @@
     EXPECT_EQ(shownNames(page), QStringList{"Thermal"});
     page.filterBox()->clear();
 
+    // The box finds recordings by their model aircraft too, again whatever the case.
+    setModelOfRows(page, {0, 2}, QStringLiteral("Falcon"));
+    QTest::keyClicks(page.filterBox(), "falc");
+    EXPECT_EQ(shownNames(page), (QStringList{"Evening", "Morning"}));
+    page.filterBox()->clear();
+
     // Starting at 2 March drops Morning; ending at 2 March as well leaves only Thermal, so both
     // ends of the range are inclusive.
     page.fromDate()->setDate(QDate(2026, 3, 2));
@@ -103,7 +136,7 @@
 
     // The name sort stays in force when the date range is widened again, giving alphabetical
     // order.
-    page.table()->sortByColumn(3, Qt::AscendingOrder);
+    page.table()->sortByColumn(LogbookModel::Name, Qt::AscendingOrder);
     page.fromDate()->setDate(QDate(2026, 1, 1));
     page.toDate()->setDate(QDate(2026, 12, 31));
     EXPECT_EQ(shownNames(page), (QStringList{"Evening", "Morning", "Thermal"}));
@@ -114,6 +147,8 @@
     ArchiveWithFlights archive;
     LogbookPage page(archive.logbook);
     page.show();
+    // Both recordings to be deleted get a model aircraft, which the undo has to bring back.
+    setModelOfRows(page, {0, 2}, QStringLiteral("Falcon"));
     // In newest-first order, rows 0 and 2 are Evening and Morning. Their files end in _3 and _1,
     // the numbers given in their DownloadFacts.
     selectRows(page, {0, 2});
@@ -134,19 +169,89 @@
     page.undoDeleteAction()->trigger();
     EXPECT_EQ(shownNames(page), (QStringList{"Evening", "Thermal", "Morning"}));
     EXPECT_TRUE(QFileInfo::exists(files[0]));
+    // The facts travel with the file, so the model is back as well.
+    const QStringList models = shownColumn(page, LogbookModel::Model);
+    EXPECT_EQ(models.value(0), "Falcon");
+    EXPECT_EQ(models.value(2), "Falcon");
     // A single undo uses up the stored deletion, so the action is disabled again.
     EXPECT_FALSE(page.undoDeleteAction()->isEnabled());
 }
 
+TEST(LogbookPage, setModelReachesTableIndexAndFactsOfEachSelectedRecording)
+{
+    ArchiveWithFlights archive;
+    LogbookPage page(archive.logbook);
+    page.show();
+    // One call names the model of both selected recordings; Thermal is not selected and has none.
+    setModelOfRows(page, {0, 2}, QStringLiteral("Swift"));
+    QStringList models = shownColumn(page, LogbookModel::Model);
+    EXPECT_EQ(models.value(0), "Swift");
+    EXPECT_EQ(models.value(2), "Swift");
+    EXPECT_EQ(indexedModel(archive.logbook, "Evening"), "Swift");
+    EXPECT_EQ(indexedModel(archive.logbook, "Morning"), "Swift");
+    EXPECT_TRUE(indexedModel(archive.logbook, "Thermal").isEmpty());
+
+    // A second model replaces the first, for the selected recording alone.
+    setModelOfRows(page, {0}, QStringLiteral("Falcon"));
+    EXPECT_EQ(indexedModel(archive.logbook, "Evening"), "Falcon");
+    EXPECT_EQ(indexedModel(archive.logbook, "Morning"), "Swift");
+    EXPECT_EQ(archive.logbook.index().airframes(), (QStringList{"Falcon", "Swift"}));
+
+    // A rebuild throws the rows of the index away, so the models seen after it come from the files.
+    ASSERT_TRUE(archive.logbook.index().rebuild());
+    page.reload();
+    models = shownColumn(page, LogbookModel::Model);
+    EXPECT_EQ(models.value(0), "Falcon");
+    EXPECT_EQ(models.value(2), "Swift");
+    EXPECT_TRUE(indexedModel(archive.logbook, "Thermal").isEmpty());
+}
+
+TEST(LogbookPage, exportWritesTheRowsAsShownWithTheirModels)
+{
+    ArchiveWithFlights archive;
+    LogbookPage page(archive.logbook);
+    page.show();
+    // Evening, Thermal and Morning get models whose alphabetical order is not the newest-first one.
+    setModelOfRows(page, {0}, QStringLiteral("Swift"));
+    setModelOfRows(page, {1}, QStringLiteral("Condor"));
+    setModelOfRows(page, {2}, QStringLiteral("Falcon"));
+    page.table()->sortByColumn(LogbookModel::Model, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(page), (QStringList{"Thermal", "Morning", "Evening"}));
+
+    QTemporaryDir target;
+    const QString path = target.filePath("shown.csv");
+    QString reason;
+    ASSERT_TRUE(page.exportTable(path, &reason)) << reason.toStdString();
+    const QByteArray sorted = readFile(path);
+    // Each text is looked for behind the one before it: the rows in the order shown, and in each row
+    // the name before its model.
+    qsizetype from = 0;
+    for (const char* text : {"Thermal", "Condor", "Morning", "Falcon", "Evening", "Swift"}) {
+        from = sorted.indexOf(text, from);
+        ASSERT_GE(from, 0) << text;
+    }
+
+    // With a filter set, a second export replaces the file with the one row still shown.
+    QTest::keyClicks(page.filterBox(), "falcon");
+    ASSERT_TRUE(page.exportTable(path, &reason)) << reason.toStdString();
+    const QByteArray filtered = readFile(path);
+    EXPECT_TRUE(filtered.contains("Morning"));
+    EXPECT_FALSE(filtered.contains("Thermal"));
+    EXPECT_FALSE(filtered.contains("Evening"));
+}
+
 TEST(LogbookPage, renameWritesFileAndIndexAndImportAddsRows)
 {
     ArchiveWithFlights archive;
     LogbookPage page(archive.logbook);
     // The page is never shown here; selection and renaming work without it. Row 1 is Thermal.
+    setModelOfRows(page, {1}, QStringLiteral("Swift"));
     selectRows(page, {1});
     const QString file = page.selectedFiles().at(0);
     page.renameSelected(QStringLiteral("Über den Wolken"));
     EXPECT_EQ(shownNames(page), (QStringList{"Evening", "Über den Wolken", "Morning"}));
+    // The file is written anew by the rename, but the recording keeps its model.
+    EXPECT_EQ(shownColumn(page, LogbookModel::Model).value(1), "Swift");
     Plot plot;
     // The file is loaded on its own to prove the non-ASCII name was written to it, not only to the
     // index.
@@ -161,5 +266,7 @@
     // The imported file lies outside the archive, and the row count rises from 3 to 4.
     page.importFolder(source.path());
     EXPECT_TRUE(shownNames(page).contains("Imported"));
+    // Nobody named a model for the imported file, and it takes none from the other recordings.
+    EXPECT_TRUE(indexedModel(archive.logbook, "Imported").isEmpty());
     EXPECT_EQ(page.table()->model()->rowCount(), 4);
 }
